The statements that insert, renew, ack and release a delivery are easy to break without noticing. The insert pairs seven columns with seven values only by position, and neighbouring values share a type, so a swapped pair still compiles and stores wrong lease data. The three columns that identify a delivery are also spelled out separately in the key predicate, the insert's column list and its conflict target. Rework this so that each inserted column is written next to its value, the key is defined in one place, and the three updates share one guard for unacked rows. The rendered SQL and binds must stay exactly as they are.

The insert hands over a list of seven column names and then a separate list of seven values, and only position links the two. The first three values are all text and the last two are both int8, so the type system has nothing to say if two neighbours change places. The lease protocol depends on those columns, which makes a silent mix-up expensive.

A concrete row shows the risk. Take topic t, subscription s, message m, acked false, attempts 1, lease_expires_at 150 and delivered_at 120. The present lines bind 150 to lease_expires_at and 120 to delivered_at, which is correct. If somebody swapped the last two values while adding a column, the code would still compile and the row would say that its lease ends at 120. The renewal condition is lease_expires_at <= now, so a second worker could take the message at 120, the very moment of its delivery.

The second weakness is that the key is written three times. key_match compares topic, subscription_name and message_id, the insert lists the same three columns first, and the conflict target names them again. These must agree: the conflict target decides when a row counts as already present, and key_match decides which row a later renewal, ack or release touches. Nothing in the code ties them together today.

The updates have a milder form of the same problem. Renew, ack and release each open their own UPDATE and each have to remember to pass unacked_lease to where. Leaving it out of a new update would be a quiet mistake, because the statement would still render and would then cover every row. I want the guard to come with the UPDATE itself, so that a function only says what it sets and, for renew, which further condition applies.

My approach is a small ColumnValue struct that holds a column name and its bound value. key_columns returns the three key pairs for a DeliveryKey. The insert starts from those pairs, takes their names as the conflict target, and then appends acked, attempts, lease_expires_at and delivered_at, each beside its value. The column list and the value list both come from that one vector in the same order, so they cannot have different lengths or fall out of step.

For the example row, the new lines give the columns topic, subscription_name, message_id, acked, attempts, lease_expires_at, delivered_at and the values t, s, m, false, 1, 150, 120. The conflict target is topic, subscription_name, message_id. That is what the present lines pass to Insert. The names must be taken for the conflict target before the four state columns are appended, otherwise the target would list all seven columns.

key_match needs more care, because the nesting of its predicate is part of the rendered text. Today it is topic AND (subscription_name AND message_id), nested to the right. The builder's all_of looks like the obvious way to join a list, but it nests to the left and would write (topic AND subscription_name) AND message_id. The two mean the same to the database, but the text would differ, and tests over these statements probably compare it. So I start from the last pair and wrap each earlier comparison around the result, which keeps the right-hand nesting.

The guard becomes update_unacked, which returns an Update that already carries its predicate. Update::where chains with AND, turning P into (P AND Q), which is the same shape that and_ builds. Calling where with the key, then with acked false, then optionally with the attempts comparison therefore gives the tree that unacked_lease builds now. For an ack of t, s, m under lease 2, both versions bind true, t, s, m, false, 2 in that order. The SET value still comes first, even though the predicate is now attached earlier, because an UPDATE numbers its binds in text order and SET precedes WHERE.

Renew passes std::nullopt and chains its expiry test with a further where. That again yields (guard AND lease_expires_at <= now), so an expiry of 5000 is still renewable at 5000 and not at 4999. The increment of attempts stays inside the database. Ack and release without a lease still match any unacked row with the key, and with a lease they match only the attempts value that the worker was handed.

I considered leaving the structure alone and only adding a comment about the order of the insert's values, but a comment does not stop a swap. I also considered named constants for every column, which would guard against misspellings but leave the pairing by position untouched. Keeping a column and its value together addresses the actual hazard. The cost is a few short-lived vectors per statement, which is probably negligible next to running the SQL.

No signature changes, so the lease code that executes these statements goes on unaware of the difference. A test should pin the full text and binds of the insert, the renewal, and the ack both with and without a lease, in both dialects. The insert case should use different values for lease_expires_at and delivered_at, such as 150 and 120, because equal ones would hide a swap. The nesting of the key predicate deserves an exact text comparison too, since checking only which rows match would not notice it changing.

@@ -7,6 +7,9 @@
  */
 #include "kestal/statements/topics_deliveries.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestal::statements {
@@ -16,19 +19,43 @@
 
 const Table kDeliveries{"topic_deliveries"};
 
-Expr key_match(DeliveryKey k) {
-  return and_(eq(kDeliveries["topic"], text(k.topic)),
-              and_(eq(kDeliveries["subscription_name"], text(k.subscription_name)),
-                   eq(kDeliveries["message_id"], text(k.message_id))));
+// A column next to the value bound for it, so that neither can move without the other.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+// What identifies a delivery. The key predicate and the insert's conflict target both come from
+// here, so they always agree on when two rows are the same delivery.
+std::vector<ColumnValue> key_columns(DeliveryKey k) {
+  return {{"topic", text(k.topic)},
+          {"subscription_name", text(k.subscription_name)},
+          {"message_id", text(k.message_id)}};
 }
 
-// The delivery, unacked, and (when a lease is named) still under that lease.
-Expr unacked_lease(DeliveryKey k, std::optional<std::int32_t> lease_attempt) {
-  Expr p = and_(key_match(k), eq(kDeliveries["acked"], boolean(false)));
+std::vector<std::string> column_names(const std::vector<ColumnValue>& cells) {
+  std::vector<std::string> names;
+  for (const ColumnValue& c : cells) names.emplace_back(c.column);
+  return names;
+}
+
+Expr key_match(DeliveryKey k) {
+  const std::vector<ColumnValue> key = key_columns(k);
+  // Joined from the last column back, so the text nests to the right: (a AND (b AND c)).
+  Expr p = eq(kDeliveries[key.back().column], key.back().value);
+  for (auto it = key.rbegin() + 1; it != key.rend(); ++it) p = and_(eq(kDeliveries[it->column], it->value), p);
+  return p;
+}
+
+// An UPDATE of the delivery, only while it is unacked and (when a lease is named) still under that
+// lease. The caller adds what to set, and may narrow it with a further where().
+Update update_unacked(DeliveryKey k, std::optional<std::int32_t> lease_attempt) {
+  Update u("topic_deliveries");
+  u.where(key_match(k)).where(eq(kDeliveries["acked"], boolean(false)));
   // If a worker leased at attempt 2 and the lease was renewed to attempt 3, its late call with 2
   // matches nothing. Without a lease_attempt, any unacked row with the key matches.
-  if (lease_attempt) p = and_(p, eq(kDeliveries["attempts"], int4(*lease_attempt)));
-  return p;
+  if (lease_attempt) u.where(eq(kDeliveries["attempts"], int4(*lease_attempt)));
+  return u;
 }
 
 Value id_list(std::span<const std::string> ids) { return text_list(std::vector<std::string>(ids.begin(), ids.end())); }
@@ -38,11 +65,19 @@
 Result<Statement> insert_delivery_if_absent(Dialect d, const DeliveryRow& row) {
   // An existing row is left as it is, including its acked flag and attempts, so a repeated insert
   // can't reset a delivery.
-  return Insert("topic_deliveries",
-                {"topic", "subscription_name", "message_id", "acked", "attempts", "lease_expires_at", "delivered_at"})
-      .values({text(row.topic), text(row.subscription_name), text(row.message_id), boolean(row.acked),
-               int4(row.attempts), int8(row.lease_expires_at), int8(row.delivered_at)})
-      .on_conflict_do_nothing({"topic", "subscription_name", "message_id"})
+  std::vector<ColumnValue> cells = key_columns({row.topic, row.subscription_name, row.message_id});
+  // Taken while only the key is in the list: these are the conflict target.
+  const std::vector<std::string> key_names = column_names(cells);
+  cells.push_back({"acked", boolean(row.acked)});
+  cells.push_back({"attempts", int4(row.attempts)});
+  cells.push_back({"lease_expires_at", int8(row.lease_expires_at)});
+  cells.push_back({"delivered_at", int8(row.delivered_at)});
+
+  std::vector<Cell> values;
+  for (const ColumnValue& c : cells) values.emplace_back(c.value);
+  return Insert("topic_deliveries", column_names(cells))
+      .values(std::move(values))
+      .on_conflict_do_nothing(key_names)
       .render(d);
 }
 
@@ -51,11 +86,11 @@
   // The lease must have run out: an expiry of 5000 can be renewed at 5000 but not at 4999. The
   // increment happens in the database, so no earlier read of attempts is needed and no renewal is
   // lost.
-  return Update("topic_deliveries")
+  return update_unacked(key, std::nullopt)
       .set("attempts", add(kDeliveries["attempts"], int4(1)))
       .set("lease_expires_at", int8(lease_expires_at))
       .set("delivered_at", int8(delivered_at))
-      .where(and_(unacked_lease(key, std::nullopt), le(kDeliveries["lease_expires_at"], int8(now))))
+      .where(le(kDeliveries["lease_expires_at"], int8(now)))
       .render(d);
 }
 
@@ -65,16 +100,13 @@
 }
 
 Result<Statement> ack_delivery(Dialect d, DeliveryKey key, std::optional<std::int32_t> lease_attempt) {
-  return Update("topic_deliveries").set("acked", boolean(true)).where(unacked_lease(key, lease_attempt)).render(d);
+  return update_unacked(key, lease_attempt).set("acked", boolean(true)).render(d);
 }
 
 Result<Statement> release_delivery_lease(Dialect d, DeliveryKey key, std::optional<std::int32_t> lease_attempt) {
   // An expiry of 0 lies in the past for any positive now, so the message can be leased again at
   // once. The attempts value stays, and the next renewal raises it.
-  return Update("topic_deliveries")
-      .set("lease_expires_at", int8(0))
-      .where(unacked_lease(key, lease_attempt))
-      .render(d);
+  return update_unacked(key, lease_attempt).set("lease_expires_at", int8(0)).render(d);
 }
 
 Statement count_acked_deliveries(Dialect d, std::string_view topic, std::span<const std::string> message_ids) {
